The spin edit's text rules depend on exact boundary values: the largest and smallest 32-bit number, eight hexadecimal digits, the signed code 50 for typed characters, and a step that must not overflow. The source states most of these only in comments, so a careless change to the arithmetic still compiles and is noticed only when tests are run. Make the build itself fail when reading a number, filtering a typed character or stepping a value gives a wrong result at representative boundary inputs, or overflows there. Callers must get the same results as today.

The rules in this file are small, but they are all about edges. ReadHex takes one to eight digits and then compares the value with kLargest, ReadDecimal compares a 64-bit sum with a limit, AcceptsTyped depends on a signed code being below 50, and Stepped widens to 64 bits before it adds. The comments explain these edges well, even with sample values, but a comment cannot stop anyone from breaking them. The code compiles just as happily if a bound is off by one or a cast is lost.

The tests call these functions at run time, and there is a fuzz target as well, so the rules are not unguarded. What is missing is a guard that works while the file is being compiled. The most interesting mistakes here involve signed overflow, which is undefined behaviour, and a run-time test may or may not notice it depending on the compiler and its options. A constant expression is stricter: if its evaluation overflows a signed integer, it is not a constant expression, and a static_assert that contains it does not compile.

That makes static_assert the natural tool, and the code is nearly ready for it. kLargest is already constexpr, HexDigit is declared constexpr in its header, and the string_view and optional operations used for parsing can be evaluated at compile time in C++17. ReadHex and ReadDecimal therefore need only the constexpr keyword. Their bodies can stay as they are, so their results do not move.

The three public functions are harder. Their header declares them without constexpr, and C++ requires every declaration of a function to agree on that specifier, so I cannot simply add the keyword to the definitions here. I also do not want to make them constexpr in the header, because their bodies would then have to move there before other files could use them in constant expressions. Instead, the bodies stay in place under internal names, IntegerFrom, MayBeTyped and StepWithin, inside the unnamed namespace, which now extends past them. ReadInteger, AcceptsTyped and Stepped become one-line functions at the end that pass their arguments on. The opening comment currently says that ReadInteger drops blanks and picks the base, so it has to name IntegerFrom instead.

An alternative is to assert only on ReadHex and ReadDecimal and leave the public functions alone. That is shorter, but it misses the rules that sit above the two readers: the skipping of leading blanks, the choice of base from the prefix, and the fact that a sign does not combine with a hexadecimal prefix. It also leaves out the step, where the overflow argument is strongest. I prefer to cover all three operations with a few assertions each, placed directly after the function they describe.

For reading, take "80000000". ReadHex reaches 2147483648, which is greater than kLargest at 2147483647, so it returns nullopt. It does the same afterwards, but if someone removes that comparison, the assertion that this text gives nothing fails and the build stops. On the decimal side, "-2147483648" gives the smallest int because the negative limit is one larger, while "2147483648" gives nothing. I also want a run of 26 nines, because it shows why the limit is checked inside the loop: without that early return the 64-bit sum would overflow, and the compiler would reject the assertion.

For stepping, take value 2147483647, delta 1, minimum 0 and maximum 2147483647. The present code adds in 64 bits, gets 2147483648, and clamps it back to 2147483647. The new code computes exactly that, but the same inputs are now also evaluated by the compiler. If the static_cast on value is dropped, the addition happens in int and overflows, so the assertion no longer compiles. The mirrored case starts at the smallest int with delta -1. A third case uses minimum 10 and maximum 0, and it fixes the documented rule that the minimum wins when the limits are crossed.

For typed characters, the edge cases are the ones where the rule looks surprising. The byte '\xE1' is accepted because its signed code is negative, and '\r' is refused although its code is 13. The character ';' has code 59, so it is refused when the separator is '.' and accepted when it is the separator itself. Those four assertions describe the function better than a sample of ordinary digits would.

The assertions are samples, not a proof, and they do not replace the tests or the fuzz target. They also evaluate the internal functions, not the public ones, so they would not notice if a forwarding function swapped minimum and maximum. The existing tests go through ReadInteger, AcceptsTyped and Stepped, and they should keep doing so, with Stepped tried on values beyond both limits.

Nothing changes for callers. SpinWidget keeps calling the same three functions with the same signatures, and each one returns what the moved body returns. The only new effect is on the build, where a broken boundary becomes a compile error next to the rule it breaks. The cost is a handful of very short constant evaluations in one source file, which should hardly affect compile time.

@@ -13,12 +13,14 @@
 namespace {
 
 // Reads a whole number out of a field's text, filters typed characters and moves a value by a
-// step. ReadInteger drops leading blanks and picks the base from the prefix, then hands the rest
+// step. IntegerFrom drops leading blanks and picks the base from the prefix, then hands the rest
 // to ReadHex or ReadDecimal, which take all of it or give nothing. Sums are made in 64 bits and
 // checked against the 32-bit limits before they are narrowed.
+// All of it is constexpr, so that the assertions after each function hold it to its limits while
+// compiling; an overflow there is an error too. The public functions at the end only forward.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 
-std::optional<int> ReadHex(std::string_view digits) {
+constexpr std::optional<int> ReadHex(std::string_view digits) {
     if (digits.empty() || digits.size() > 8)
         return std::nullopt;
     std::int64_t value = 0;
@@ -35,7 +37,12 @@
     return static_cast<int>(value);
 }
 
-std::optional<int> ReadDecimal(std::string_view text) {
+static_assert(ReadHex("7FFFFFFF") == 2147483647);
+static_assert(!ReadHex("80000000"));
+static_assert(!ReadHex("000000001"));
+static_assert(!ReadHex(""));
+
+constexpr std::optional<int> ReadDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -58,9 +65,14 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-} // namespace
+static_assert(ReadDecimal("2147483647") == 2147483647);
+static_assert(!ReadDecimal("2147483648"));
+static_assert(ReadDecimal("-2147483648") == std::numeric_limits<std::int32_t>::min());
+// More digits than a 64-bit sum can hold.
+static_assert(!ReadDecimal("99999999999999999999999999"));
+static_assert(!ReadDecimal("-"));
 
-std::optional<int> ReadInteger(std::string_view text) {
+constexpr std::optional<int> IntegerFrom(std::string_view text) {
     const size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
         return std::nullopt;
@@ -73,7 +85,13 @@
     return ReadDecimal(text);
 }
 
-bool AcceptsTyped(char ch, char decimalSeparator) {
+static_assert(IntegerFrom("  $10") == 16);
+static_assert(IntegerFrom("0x1F") == 31);
+static_assert(IntegerFrom(" -10") == -10);
+static_assert(!IntegerFrom("-$10"));
+static_assert(!IntegerFrom("  "));
+
+constexpr bool MayBeTyped(char ch, char decimalSeparator) {
     if (ch == decimalSeparator || ch == '+' || ch == '-' || (ch >= '0' && ch <= '9'))
         return true;
     // Taken as signed, every byte from 128 up is below 50 as well.
@@ -81,11 +99,35 @@
     return code < 50 && ch != '\r';
 }
 
-int Stepped(int value, int delta, int minimum, int maximum) {
+static_assert(MayBeTyped('\xE1', '.'));
+static_assert(!MayBeTyped('\r', '.'));
+static_assert(!MayBeTyped(';', '.'));
+static_assert(MayBeTyped(';', ';'));
+
+constexpr int StepWithin(int value, int delta, int minimum, int maximum) {
     // Widened before adding: 2147483647 + 1 must reach the clamp as 2147483648.
     const std::int64_t moved = static_cast<std::int64_t>(value) + delta;
     return static_cast<int>(
         std::max<std::int64_t>(minimum, std::min<std::int64_t>(moved, maximum)));
 }
 
+static_assert(StepWithin(2147483647, 1, 0, 2147483647) == 2147483647);
+static_assert(StepWithin(std::numeric_limits<int>::min(), -1, -5, 5) == -5);
+// Crossed limits: the minimum wins.
+static_assert(StepWithin(5, 1, 10, 0) == 10);
+
+} // namespace
+
+std::optional<int> ReadInteger(std::string_view text) {
+    return IntegerFrom(text);
+}
+
+bool AcceptsTyped(char ch, char decimalSeparator) {
+    return MayBeTyped(ch, decimalSeparator);
+}
+
+int Stepped(int value, int delta, int minimum, int maximum) {
+    return StepWithin(value, delta, minimum, maximum);
+}
+
 } // namespace spin_text
